The body stream tests lay every job out on a Letter sheet, because the test setup offers orientation and font size but no paper size. A4 has its own frames, so its baselines, lines per page and wrap columns all differ, and a mistake in them passes these tests unnoticed.

Let a test case choose the paper, with Letter as the default. Cover A4 in both orientations for line placement, lines per page, form feeds around a full page and wrapping at the frame, and check the page count that quick mode writes in the trailer. Existing expectations must stay as they are.

The helper `body` turns a `body_setup` into `print_options` field by field, beginning with `options.portrait = setup.portrait`. There is no field for the paper, so `options.paper` keeps its default, `paper_size::letter`. `frame_for(options)` selects the frame from both paper and orientation, which means that these cases can only ever reach the two Letter frames.

That matters because the A4 frames are not a uniform shift of the Letter ones. In portrait the top rises from 767 to 817 while the right edge moves in from 576 to 559, so a page holds more lines but each line holds fewer columns. In landscape the top drops from 540 to 523 and the right edge moves out from 756 to 806, so the opposite happens. A wrong number in either frame would change real printouts without disturbing a single expectation here.

The smallest useful step is a `paper` field in `body_setup`, defaulting to Letter, and one more assignment in `body`. I place it right after `portrait` because designated initializers must follow declaration order, and orientation and paper together choose the frame. The setups near these places name their fields, so a new second member does not shift any of them. I considered passing a `page_frame` straight to the helper, but that would bypass `frame_for`, and the choice of frame from the options is part of what I want exercised.

Line placement comes first. For the source "a\nb" in portrait at 10 points, the Letter baseline starts at 767 minus 10, which is 757, and steps by 10.5 to 746.50. With the A4 frame it starts at 807 and the second line is placed by "78 796.50 moveto". In landscape the present expectation is "42 519.50 moveto", and the A4 one is "42 502.50 moveto". Both go in a small test of their own, since the second line is the first whose position the body itself writes.

Lines per page follow from the rule that a line stays on the page only while its baseline is above the bottom. In A4 portrait at 10 points, 807 minus 68 steps of 10.5 is 93.00, which is above 90, and one more step gives 82.50, which is not. A page therefore holds 69 lines, against 64 on Letter. In A4 landscape the last baseline is 82.50 and a page holds 42 lines, against 44. These fit the existing table as they are, because each row already gives the line count, the second line and the last line.

I also want sizes other than 10 points in that table, so that a count which only happens to fit the default size is not enough. At 5 points in A4 portrait the step is 5.25, the first baseline is 812, and the 138th line stands at 92.75. At 15 points in A4 landscape the step is 15.75, the first baseline is 508, and the 28th line stands at 82.75. All of these values are exact in single precision, so the expected text does not depend on rounding.

Form feeds deserve separate cases, because a form feed is absorbed only when the line end just before it completed the page. After 64 line ends in portrait, a Letter page is full and the form feed is absorbed, which gives pages of 64 and 1 lines. On A4 the same 64 line ends leave the page open at its 65th line, so the form feed breaks it and the pages hold 65 and 1 lines. After 69 line ends the roles swap: A4 gives 69 and 1, while Letter gives 64, 6 and 1.

Landscape swaps them the other way, since the A4 page is the shorter one there. With 42 line ends A4 gives 42 and 1, while Letter gives 43 and 1. With 44 line ends Letter gives 44 and 1, while A4 gives 42, 3 and 1. I keep both papers' expectations in one row so that the contrast is plain, and so that a setup that ignored the paper would fail at once.

Quick mode writes the number of pages in the trailer, and that number has to follow the sheet as well. A text of 65 lines is a good probe, because it needs two Letter pages and fits one A4 page. The trailer should say "%%Pages: 2" for the first and "%%Pages: 1" for the second.

Wrapping depends on the frame's width and Courier's advance of 0.6 em. At 10 points, A4 portrait has 481 points of width and 6 points per column, which is 80 whole columns, against 83 on Letter. A4 landscape has 764 points, which is 127 columns. At 8 points in A4 portrait a column is 4.8 points wide, so a line holds 100. For the last two, the expected text must also include the string split after 99 bytes, since these lines are longer than the first string. The 8-point case then continues at 800.60.

Two more wrapping cases use properties of the A4 frame. Eighty columns is exactly ten tab stops of eight, so ten tabs fill the line and an eleventh has to wrap before it writes its eight blanks; on Letter the line does not end on a stop. At 300 points a line holds two columns and an A4 page holds two lines, with baselines 517 and 202, so "abcde" places "cd" at "78 202.00 moveto" and "e" starts page 2. The neighbouring Letter case has 152.00 at the same point.

I leave the strings `opening` and `closing` shared between the papers. The sheet is probably named only in the prolog's comments, which this body does not include, so the page sections and trailer should read the same for A4. Apart from the new field with its Letter default, the present cases keep their inputs and their expected text, and no program code has to change.

@@ -34,6 +34,7 @@
 
 struct body_setup {
   bool portrait = true;
+  paper_size paper = paper_size::letter;
   uint16_t fontsize = 10;
   uint16_t tab_width = 8;
   bool kill_formfeeds = false;
@@ -47,6 +48,7 @@
 std::string body(const std::string& source, const body_setup& setup = {}) {
   print_options options;
   options.portrait = setup.portrait;
+  options.paper = setup.paper;
   options.fontsize = setup.fontsize;
   options.tab_width = setup.tab_width;
   options.kill_formfeeds = setup.kill_formfeeds;
@@ -175,6 +177,14 @@
             opening + "a) show\r\n42 519.50 moveto\r\n(b" + closing);
 }
 
+TEST(SendPsBody, A4LinesStartAtTheTopOfItsFrames) {
+  // Pagesetup places the first line; the second shows the frame's top and margin.
+  EXPECT_EQ(body("a\nb", {.paper = paper_size::a4}),
+            opening + "a) show\r\n78 796.50 moveto\r\n(b" + closing);
+  EXPECT_EQ(body("a\nb", {.portrait = false, .paper = paper_size::a4}),
+            opening + "a) show\r\n42 502.50 moveto\r\n(b" + closing);
+}
+
 TEST(SendPsBody, PagesHoldTheLinesThatStayAboveTheTitleBlock) {
   struct Case {
     const char* name;
@@ -189,6 +199,15 @@
       // The 128th step lands exactly on the bottom, which is not above it.
       {"portrait 5 pt", {.portrait = true, .fontsize = 5}, 128, "78 756.75 moveto", "78 95.25 moveto"},
       {"portrait 15 pt", {.portrait = true, .fontsize = 15}, 43, "78 736.25 moveto", "78 90.50 moveto"},
+      // A4 is taller than Letter in portrait and lower in landscape.
+      {"A4 portrait 10 pt", {.portrait = true, .paper = paper_size::a4, .fontsize = 10}, 69,
+       "78 796.50 moveto", "78 93.00 moveto"},
+      {"A4 landscape 10 pt", {.portrait = false, .paper = paper_size::a4, .fontsize = 10}, 42,
+       "42 502.50 moveto", "42 82.50 moveto"},
+      {"A4 portrait 5 pt", {.portrait = true, .paper = paper_size::a4, .fontsize = 5}, 138,
+       "78 806.75 moveto", "78 92.75 moveto"},
+      {"A4 landscape 15 pt", {.portrait = false, .paper = paper_size::a4, .fontsize = 15}, 28,
+       "42 492.25 moveto", "42 82.75 moveto"},
   };
   for (const Case& c : cases) {
     const int n = c.lines_per_page;
@@ -293,6 +312,39 @@
 TEST(SendPsBody, FormFeedAfterPageBreakIsAbsorbedInLandscape) {
   std::string written = body(repeat("x\n", 44) + "\fy", {.portrait = false});
   EXPECT_EQ(lines_per_page(written), (std::vector<int>{44, 1}));
+}
+
+TEST(SendPsBody, FormFeedsAreAbsorbedWhereThePaperEndsThePage) {
+  // The source is `line_ends` short lines, a form feed and one more line: the
+  // form feed is absorbed only on the paper whose page those lines fill.
+  struct Case {
+    const char* name;
+    bool portrait;
+    int line_ends;
+    std::vector<int> letter;  // lines per page on Letter
+    std::vector<int> a4;      // lines per page on A4
+  };
+  const Case cases[] = {
+      {"portrait, a full Letter page", true, 64, {64, 1}, {65, 1}},
+      {"portrait, a full A4 page", true, 69, {64, 6, 1}, {69, 1}},
+      {"landscape, a full Letter page", false, 44, {44, 1}, {42, 3, 1}},
+      {"landscape, a full A4 page", false, 42, {43, 1}, {42, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string source = repeat("x\n", c.line_ends) + "\fy";
+    EXPECT_EQ(lines_per_page(body(source, {.portrait = c.portrait})), c.letter) << c.name;
+    EXPECT_EQ(lines_per_page(body(source, {.portrait = c.portrait, .paper = paper_size::a4})), c.a4)
+        << c.name;
+  }
+}
+
+TEST(SendPsBody, QuickModeCountsThePagesOfThePaper) {
+  // 65 lines take two Letter pages, but fit one A4 page.
+  const std::string source = repeat("x\n", 64) + "x";
+  EXPECT_TRUE(body(source, {.quick_mode = true})
+                  .ends_with("%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n\x04"));
+  EXPECT_TRUE(body(source, {.paper = paper_size::a4, .quick_mode = true})
+                  .ends_with("%%Trailer\r\n%%Pages: 1\r\n%%EOF\r\n\x04"));
 }
 
 TEST(SendPsBody, LongLinesAreSplitIntoStrings) {
@@ -605,6 +657,22 @@
        {.charset = char_set::utf8, .wrap_lines = true, .fonts = every_font()},
        opening + std::string(82, 'x') + ") show (`) zvdraw\r\n78 746.50 moveto\r\n(`" +
            ") zvdraw showpage\r\n" + trailer},
+      {"an A4 portrait line holds 80", std::string(81, 'x'),
+       {.paper = paper_size::a4, .wrap_lines = true},
+       opening + std::string(80, 'x') + ") show\r\n78 796.50 moveto\r\n(x" + closing},
+      {"an A4 landscape line holds 127, split after 99", std::string(128, 'x'),
+       {.portrait = false, .paper = paper_size::a4, .wrap_lines = true},
+       opening + std::string(99, 'x') + ") show\r\n(" + std::string(28, 'x') +
+           ") show\r\n42 502.50 moveto\r\n(x" + closing},
+      {"A4 at 8 points: 100 columns", std::string(101, 'x'),
+       {.paper = paper_size::a4, .fontsize = 8, .wrap_lines = true},
+       opening + std::string(99, 'x') + ") show\r\n(x) show\r\n78 800.60 moveto\r\n(x" + closing},
+      {"ten tabs fill an A4 line, the eleventh wraps first", repeat("\t", 11) + "a",
+       {.paper = paper_size::a4, .wrap_lines = true},
+       opening + std::string(80, ' ') + ") show\r\n78 796.50 moveto\r\n(        a" + closing},
+      {"a wrap that fills an A4 page begins the next one", "abcde",
+       {.paper = paper_size::a4, .fontsize = 300, .wrap_lines = true},
+       opening + "ab) show\r\n78 202.00 moveto\r\n(cd" + page_break(2) + "e" + closing},
       {"a wrap that fills the page begins the next one", "abcde",
        {.fontsize = 300, .wrap_lines = true},
        opening + "ab) show\r\n78 152.00 moveto\r\n(cd" + page_break(2) + "e" + closing},
